In the message box tests, when a box is really run and closed by a key or by its delay, the answer it closed with goes no further than a local variable. The stand-in for the user still hands the service a prepared answer, or OK by default. The key test therefore never shows that the caller receives what the key chose.

Let a test run the box for real and pass on that box's own answer. Check Enter and Escape for each button set that has a default and an escape button, and also check a message requested while a real box is open.

The presenter installed by the `Service` fixture stands in for the user. It records the box in `Vues`, calls `Pendant` if a test has set it, and then computes its return value as `Reponses.empty() ? mrOk : Reponses.front()`. That suits the tests that only prepare answers. It suits less well the tests that run the box for real, because `Pendant` returns nothing and can influence what the presenter answers only by changing `Reponses`.

The key test shows the consequence. It runs the box inside `Pendant`, keeps the result of `ShowModal` in `Obtenues`, and ignores what `Message` returns. The delay test does the same with a local `Reponse`, and its comment admits that the presenter would return `mrOk` in any case. Both tests prove how the box closes, but neither passes that result through the presenter.

Take Escape on a box with `BM_Oui | BM_Non`. Today `ShowModal` gives `mrNo`, which goes into `Obtenues`. `Reponses` is empty, so the presenter answers `mrOk`, a value this box has no button for. With the box's own answer passed on, the presenter returns `mrNo` and the test can require `mrNo` from `Message` itself.

This matters because the default presenter in the program is `ShowModal`, and its answer is what the service receives. A test that replaces that answer with a fixed one leaves out the link between the key and the code that asked the question. I want one check to span the key, the modal run and the value returned to the caller.

I considered having `Pendant` push its result into `Reponses`, since the presenter reads that list after `Pendant` returns. That works for a single box, but each test would have to remember the trick, and any answers prepared earlier would be consumed first. Changing `Pendant` to return an answer is no better: the tests that use it only to look at the box or to throw would have to supply a value they do not care about.

A separate optional callable, `Executer`, is clearer. When it is set, its result is the presenter's answer and `Reponses` is left alone. When it is empty, the presenter behaves as before: it takes the front of `Reponses` and erases it, or answers `mrOk` when the list is empty. `Pendant` keeps its place before either of them, so a test that throws from it still does so before any answer is taken.

The delayed entry point returns nothing, so its test cannot read the answer from the call. For that reason `TBoiteVue` gets a `Reponse` field, which starts at `mrNone` and is filled once the answer is known. Writing it through `Vues.back()` is safe as long as no other box is recorded while this one is up. The service guarantees this, because a message requested during a display waits in the queue. If the run throws, the field keeps `mrNone`, which correctly says that no answer was given.

Sending a key is now needed by two tests, so the lambda local to the key test becomes fixture helpers. `EnvoyerTouche` delivers a key press to the box's widget at once. `RepondreParTouche` posts that delivery and then calls `ShowModal`. The order still matters: `ShowModal` blocks, so the key has to be in the event loop before the call. They are two functions because one test has to do something else in the loop before its key arrives.

With the return value available, the key test reads best as a table of button set, key and expected answer. It keeps the three cases it has now and adds the other sets that have both a default and an escape button: OK alone, Oui with Annuler, the three-button set, and the set with the two buttons for all. The expectations follow the documented roles: Enter goes to OK or Yes, while Escape goes to Cancel if the set has it, otherwise to No, and to OK when that is the single button.

I leave `BM_Reessayer` out of the table. It probably gets no button at all in the plain box, so neither key would have anything to press, and a real run might then never end. A blocked run is already the price of a key that is not handled today, and I see no reason to add a case that invites it.

For the delay test the expected values do not change. With a delay of 50 the box must close with `mrOk`, and with a delay of 0 the timer at 150 milliseconds must be what closes it, with `mrAbort`. They are now read from `Vues[0].Reponse` and `Vues[1].Reponse`, and the size of `Vues` is asserted before each read. If a box were never shown, the test would stop at that assertion instead of indexing past the end.

The message requested from an open box deserves a real run too. The case with the stand-in presenter makes its nested request from `Pendant`, outside any modal loop. In the program such a request arrives from the loop of the open box, and that is the situation the queue is meant to handle. In the new case a posted function calls `Message` for a Oui or Non box and then sends Enter to the first one.

The values there are easy to follow. The nested call returns `mrCancel` at once because its message has to wait. Enter then closes the first box with `mrOk`, the nested box runs next and Escape closes it with `mrNo`, so the outer call returns `mrNo`. Making the request and sending the key in the same posted function fixes their order without relying on how the loop orders two posted functions. `Imbrique` starts at -1 and serves as the guard, so the second box takes the key path instead of making another request.

The tests should pin down three things: the value each key returns to the caller, the answer noted for a box that its delay closes, and the order of text and answer when a message is nested in a real loop. Tests that leave `Executer` empty see the same answers as before. The comments at the top of the file and on the fixture have to describe the second way of answering, since both speak of prepared answers or of what the real runs cover.

@@ -1,6 +1,7 @@
 // The plain message boxes: the box's layout as pure functions, then the queue and the boxes behind
-// the service's entry points with a presenter that answers in place of the user, real modal runs for
-// the delay and the keys, and the module installing its handlers in the service.
+// the service's entry points with a presenter that answers in place of the user, real modal runs
+// whose own answers are passed on for the delay, the keys and a message asked from an open box, and
+// the module installing its handlers in the service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,11 +162,12 @@
   bool Barre = false;
   std::vector<std::pair<std::string, int32_t>> Boutons;  // visible ones: caption and left edge
   TWinControl* ParentControle = nullptr;
+  int32_t Reponse = mrNone;  // what the presenter answered, mrNone while the box is up or if it threw
 };
 
 // Installs the plain boxes as the service's handlers and a presenter that stands in for the modal
-// run. A test sets the answers in Reponses, may act during a box through Pendant, and then reads
-// what was shown in Vues.
+// run. A test sets the answers in Reponses, or runs the box for real through Executer, may act
+// during a box through Pendant, and then reads what was shown and answered in Vues.
 class Service : public ::testing::Test {
  protected:
   Service() {
@@ -193,8 +195,15 @@
       // Runs after the box has been recorded and before an answer is taken. If it throws, the box
       // is still in Vues and no answer has been used up.
       if (Pendant) Pendant(Boite);
-      const int32_t R = Reponses.empty() ? mrOk : Reponses.front();
-      if (!Reponses.empty()) Reponses.erase(Reponses.begin());
+      int32_t R = mrOk;
+      if (Executer) {
+        R = Executer(Boite);
+      } else if (!Reponses.empty()) {
+        R = Reponses.front();
+        Reponses.erase(Reponses.begin());
+      }
+      // Still this box: a message asked meanwhile waits in the queue and is not recorded yet.
+      Vues.back().Reponse = R;
       return R;
     });
   }
@@ -217,6 +226,17 @@
                   const std::string& Titre = "Titre") {
     return AfficherMessage(true, Texte, Titre, Genre, Boutons, nullptr, 0, 0, 0, Immediat);
   }
+  // Presses a key in the open box, at once.
+  static void EnvoyerTouche(TZelMessageForm& Boite, int Cle) {
+    QKeyEvent E(QEvent::KeyPress, Cle, Qt::NoModifier);
+    QApplication::sendEvent(Boite.Widget(), &E);
+  }
+  // Runs the box for real and answers it with a key. The key is posted before ShowModal because
+  // that call blocks; the event loop it runs then delivers the key to the open box.
+  static int32_t RepondreParTouche(TZelMessageForm& Boite, int Cle) {
+    Application()->Boucle().Poster([&Boite, Cle] { EnvoyerTouche(Boite, Cle); });
+    return Boite.ShowModal();
+  }
 
   // Optional, so that the destructor can end the installation before its checks instead of after
   // them.
@@ -224,6 +244,9 @@
   std::vector<TBoiteVue> Vues;
   std::vector<int32_t> Reponses;
   std::function<void(TZelMessageForm&)> Pendant;
+  // When set, its result is the box's answer and Reponses is left alone. It is meant for real modal
+  // runs, whose answer then reaches the service as it does in the program.
+  std::function<int32_t(TZelMessageForm&)> Executer;
   TControl* Controle = nullptr;
 };
 
@@ -343,6 +366,28 @@
   EXPECT_EQ(Vues[1].Texte, "imbriqué");
 }
 
+TEST_F(Service, AMessageAskedFromTheLoopOfARealBoxWaitsForItsAnswer) {
+  int32_t Imbrique = -1;
+  Executer = [&](TZelMessageForm& Boite) {
+    // The nested box, shown second, is answered with Escape and asks for nothing more.
+    if (Imbrique != -1) return RepondreParTouche(Boite, Qt::Key_Escape);
+    // The request comes from the event loop of the open box. The key follows in the same function,
+    // so that the first box cannot close before the request is made.
+    Application()->Boucle().Poster([&] {
+      Imbrique = Message("imbriqué", GM_Information, BM_Oui | BM_Non, true);
+      EnvoyerTouche(Boite, Qt::Key_Return);
+    });
+    return Boite.ShowModal();
+  };
+  EXPECT_EQ(Message("premier", GM_Information, BM_OK, true), mrNo);
+  EXPECT_EQ(Imbrique, mrCancel);
+  ASSERT_EQ(Vues.size(), 2u);
+  EXPECT_EQ(Vues[0].Texte, "premier");
+  EXPECT_EQ(Vues[0].Reponse, mrOk);
+  EXPECT_EQ(Vues[1].Texte, "imbriqué");
+  EXPECT_EQ(Vues[1].Reponse, mrNo);
+}
+
 TEST_F(Service, ABoxThatFailsStillGivesEverythingBack) {
   Pendant = [](TZelMessageForm&) { throw EConvertError("la boîte échoue"); };
   EXPECT_THROW(Message("échec", GM_Information, BM_OK, true), EConvertError);
@@ -452,48 +497,51 @@
 }
 
 TEST_F(Service, ADelayedBoxClosesItselfWithTheAnswerOne) {
-  int32_t Reponse = -1;
-  // Runs the box for real inside the presenter and keeps its own answer, since the presenter would
-  // return mrOk in any case.
-  Pendant = [&](TZelMessageForm& Boite) { Reponse = Boite.ShowModal(); };
+  // Runs the box for real. This entry point returns nothing, so the answer is read from Vues.
+  Executer = [](TZelMessageForm& Boite) { return Boite.ShowModal(); };
   const auto Debut = std::chrono::steady_clock::now();
   AfficherMessageAvecDelai("Erreur réseau", "", 50, GM_Information, BM_OK, 0, true);
-  EXPECT_EQ(Reponse, mrOk);
+  ASSERT_EQ(Vues.size(), 1u);
+  EXPECT_EQ(Vues[0].Reponse, mrOk);
   // A wide limit: it shows that the delay closed the box without depending on the machine's speed.
   EXPECT_LT(std::chrono::steady_clock::now() - Debut, std::chrono::seconds(4));
   // Without the delay, the box waits for its user.
-  Reponse = -1;
-  Pendant = [&](TZelMessageForm& Boite) {
+  Executer = [](TZelMessageForm& Boite) {
     // Stands in for the user with an answer that the delay does not give. A box that closed by
     // itself would leave mrOk here instead of mrAbort.
-    Application()->Boucle().DemarrerMinuterie(150, false, [&] { Boite.SetModalResult(mrAbort); });
-    Reponse = Boite.ShowModal();
+    Application()->Boucle().DemarrerMinuterie(150, false, [&Boite] { Boite.SetModalResult(mrAbort); });
+    return Boite.ShowModal();
   };
   AfficherMessageAvecDelai("sans délai", "", 0, GM_Information, BM_OK, 0, true);
-  EXPECT_EQ(Reponse, mrAbort);
+  ASSERT_EQ(Vues.size(), 2u);
+  EXPECT_EQ(Vues[1].Reponse, mrAbort);
 }
 
 TEST_F(Service, EnterAndEscapeAnswerWithTheDefaultAndCancelButtons) {
-  auto Touche = [](TZelMessageForm& Boite, int Cle) {
-    // The key is posted before ShowModal because that call blocks; the event loop it runs then
-    // delivers the key to the open box.
-    Application()->Boucle().Poster([&Boite, Cle] {
-      QKeyEvent E(QEvent::KeyPress, Cle, Qt::NoModifier);
-      QApplication::sendEvent(Boite.Widget(), &E);
-    });
-    return Boite.ShowModal();
-  };
-  std::vector<int32_t> Obtenues;
-  for (int Cle : {Qt::Key_Return, Qt::Key_Escape}) {
-    // The key is captured by value because it changes from one turn of the loop to the next.
-    Pendant = [&, Cle](TZelMessageForm& Boite) { Obtenues.push_back(Touche(Boite, Cle)); };
-    Message("?", GM_Confirmation, BM_Oui | BM_Non, true);
-  }
-  Pendant = [&](TZelMessageForm& Boite) { Obtenues.push_back(Touche(Boite, Qt::Key_Escape)); };
-  Message("?", GM_Confirmation, BM_OK | BM_Annuler, true);
-  // Enter gives the default, Yes; Escape gives No when there is no Cancel button, and Cancel when
-  // there is one.
-  EXPECT_EQ(Obtenues, (std::vector<int32_t>{mrYes, mrNo, mrCancel}));
+  struct TCas {
+    TypeBoutonsMessage Boutons;
+    int32_t Entree, Echap;
+  };
+  // Enter gives the default, Yes or OK; Escape gives Cancel when there is such a button, otherwise
+  // No, and OK when that is the single button.
+  const TCas Cas[] = {
+      {BM_OK, mrOk, mrOk},
+      {BM_OK | BM_Annuler, mrOk, mrCancel},
+      {BM_Oui | BM_Non, mrYes, mrNo},
+      {BM_Oui | BM_Annuler, mrYes, mrCancel},
+      {BM_Oui | BM_Non | BM_Annuler, mrYes, mrCancel},
+      {BM_Oui | BM_Non | BM_OuiPourTous | BM_NonPourTous, mrYes, mrNo},
+  };
+  for (const auto& C : Cas) {
+    // The answer is taken from the call itself: it has gone from the key through the box and the
+    // service back to the caller.
+    Executer = [](TZelMessageForm& Boite) { return RepondreParTouche(Boite, Qt::Key_Return); };
+    EXPECT_EQ(Message("?", GM_Confirmation, C.Boutons, true), C.Entree) << int(C.Boutons);
+    Executer = [](TZelMessageForm& Boite) { return RepondreParTouche(Boite, Qt::Key_Escape); };
+    EXPECT_EQ(Message("?", GM_Confirmation, C.Boutons, true), C.Echap) << int(C.Boutons);
+  }
+  // Two boxes for each of the six sets.
+  EXPECT_EQ(Vues.size(), 12u);
 }
 
 }  // namespace
